A PUT on an order in the sample shop gives "set_paid" no meaning: the order stays unpaid, and the member is stored in it as if it were order data. Clients that pay orders this way cannot be tried against the shop.

With "set_paid": true, a pending or failed order should become paid: status "processing", or "completed" when its needs_processing is false, with the dates such a status change records today. An order in another status is not moved by it. False changes nothing, a non-boolean value is reported as invalid, and "set_paid" itself is not stored.

The rule table has no entry for "set_paid", and checkFields passes members without a rule as they are. The member therefore arrives in the values given to applyOrderFields, where mergeMembers sets it in the stored order like any other member. Nothing there reads it, so a request that asks for a payment only leaves an extra member behind.

Take a pending order whose needs_processing is true, a body of {"set_paid": true} and a now of "2024-05-02T10:00:00". Under the present lines oldStatus is "pending", the merge adds "set_paid": true to the order, and status is "pending" again. The comparison of the two makes the function return, so date_paid stays unset and the modification date does not move. The client has asked for a paid order and has an unpaid one.

The need has two halves. The schema has to know the member, so that its value is checked like the others, and applyOrderFields has to treat it as an instruction. For the first half a rule with T::Boolean is enough. By the contract of checkFields, a boolean may then come as true or false, as 0 or 1, or as their texts, while a value such as "maybe" ends up among the invalid parameters. I put the rule last in the table, because "set_paid" is a member of requests and not of the orders that the other rules describe.

For the second half I take the member out before the merge. The values come in as a const reference, so I copy them, let takeSetPaid remove the member from the copy, and merge the copy. The alternative is to merge first and erase the member from the order afterwards, but then the order briefly holds something that does not belong to it. Dropping the member in checkOrderFields would lose the instruction altogether, since applyOrderFields sees only the checked values.

After the merge, the payment becomes a plain change of the status member, made before status is read for the comparison. That is the main reason for this placement: the existing code already knows which dates belong to "processing" and "completed", and it keeps a payment date that is set. If I stamped date_paid separately for "set_paid", there would be two places that decide when an order counts as paid, and they could drift apart.

The paid status depends on whether the order still has something to process. The order carries needs_processing as a read-only member, so I use it: false leads to "completed", and true leads to "processing". A stored order may lack the member or hold something other than a boolean there. In that case I choose "processing", because completing an order also records a completion date, which is the stronger claim. The small boolMember helper carries this fallback and also reads "set_paid".

With the first example, the new lines merge nothing, change the status from "pending" to "processing", and set date_paid, date_paid_gmt and both modification members to "2024-05-02T10:00:00". No "set_paid" member is left in the order. If the same order has needs_processing false, the status becomes "completed", and date_completed and date_completed_gmt get that text as well.

I limit the effect to "pending" and "failed", the two statuses in which a payment is plainly still due. An order that is already "processing" or "completed" must not be moved by a repeated request, and a refunded or cancelled one should not come back to life because of this member. An "on-hold" order is the debatable case. I leave it alone, because a client can still set its status directly, but this choice should be checked against the behaviour of a real shop.

A body can also carry a status next to "set_paid". Because the test looks at the merged status, {"status": "completed", "set_paid": true} on a pending order stays at "completed" and gets its dates from the existing branch. A cancelled order sent {"status": "pending", "set_paid": true} is pending after the merge and then becomes paid. Since oldStatus is read before all of this, the comparison still sees "cancelled" against the final status, and the dates are recorded.

A transaction_id in the same body needs no special handling, because it is merged as an ordinary member. A failed order that already has a date_paid keeps that date, as the present check on an empty date_paid demands. The member needs_payment is not refreshed by the payment; the present status change does not touch it either, and I do not want the two ways of paying an order to give different results.

Existing callers are unaffected when they do not send the member. The refund code calls applyOrderFields with only {"status": "refunded"}; takeSetPaid finds nothing there and returns false, so the merge receives an equal copy. The route passes the checked values on in the same way as before, so neither the signature nor the header has to change. The cost is one copy of a request body per update, which does not matter in a sample shop.

Tests should pin down the pending order with needs_processing true, false and missing, comparing the status and all the date members. They should also cover a failed order that keeps an earlier date_paid, an order already in "processing" whose dates stay put, and "set_paid": false on a pending order. In each of these cases the stored order must not contain "set_paid". For checkOrderFields, one test should expect an invalid parameter for a text such as "maybe".

@@ -4,6 +4,10 @@
  * were already checked, and only when the status changed does it stamp completion, payment and
  * modification dates with the caller's `now`. orderStatuses supplies the list of statuses used by
  * the rule for "status".
+ *
+ * A request may also carry "set_paid". It is checked like a member, but it is an instruction to
+ * the shop: applyOrderFields turns it into a status change of an order that awaits its payment and
+ * does not store it.
  */
 #include "OrderFields.h"
 
@@ -14,7 +18,8 @@
 const std::vector<FieldRule>& orderRules() {
     using T = FieldType;
     // Built once, on the first call, and then shared; the members are listed in the order the shop
-    // uses. The status rule is the only one that is given the status list.
+    // uses. The status rule is the only one that is given the status list. "set_paid" stands last,
+    // because only requests have it and stored orders do not.
     static const std::vector<FieldRule> rules = {
         {"id", T::ReadOnly},
         {"parent_id", T::Integer},
@@ -63,8 +68,37 @@
         {"needs_processing", T::ReadOnly},
         {"currency_symbol", T::ReadOnly},
         {"_links", T::ReadOnly},
+        {"set_paid", T::Boolean},
     };
     return rules;
+}
+
+// The member's value, or `fallback` when it is missing or not a boolean.
+bool boolMember(const nlohmann::ordered_json& object, const std::string& name, bool fallback) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_boolean()) return fallback;
+    return found->get<bool>();
+}
+
+// Removes "set_paid" from the checked values and tells whether it asked for the payment. A false
+// value is removed too, so that the member is not stored in either case.
+bool takeSetPaid(nlohmann::ordered_json& values) {
+    if (!values.contains("set_paid")) return false;
+    const bool setPaid = boolMember(values, "set_paid", false);
+    values.erase("set_paid");
+    return setPaid;
+}
+
+// Whether a payment is still due in this status. In the other statuses "set_paid" has no effect,
+// so a repeated request does not move a paid order and a refunded or cancelled one stays closed.
+bool awaitsPayment(const std::string& status) {
+    return status == "pending" || status == "failed";
+}
+
+// The status an order gets by its payment: "completed" when nothing is left to process, and
+// "processing" otherwise, also when the order does not say.
+std::string paidStatus(const nlohmann::ordered_json& order) {
+    return boolMember(order, "needs_processing", true) ? "processing" : "completed";
 }
 
 }  // namespace
@@ -86,14 +120,25 @@
     // The old status is read before the merge, because the merge overwrites it and the comparison
     // below needs both values.
     const std::string oldStatus = textMember(order, "status");
-    mergeMembers(order, values);
+    // "set_paid" is no member of an order, so it is taken out of a copy of the values and only the
+    // rest is merged.
+    nlohmann::ordered_json members = values;
+    const bool setPaid = takeSetPaid(members);
+    mergeMembers(order, members);
+    // The merged status decides, so a status sent together with "set_paid" counts first. The
+    // payment is an ordinary status change from here on, and the dates below follow from it.
+    if (setPaid && awaitsPayment(textMember(order, "status"))) {
+        order["status"] = paidStatus(order);
+    }
     const std::string status = textMember(order, "status");
     // The shop saves the order's post, and so moves its modification date, only when the status
     // changes: other members (an address, the meta data) are kept beside the post.
     if (status == oldStatus) return;
     // For example, a pending order set to "processing" gets date_paid and the modification date
     // but no completion date. Set later to "completed", it gets date_completed and a new
-    // modification date, while date_paid keeps its first value.
+    // modification date, while date_paid keeps its first value. A pending order that is sent
+    // "set_paid": true takes the same way: it gets the dates of "processing", or those of
+    // "completed" when its needs_processing is false.
     if (status == "completed") {
         order["date_completed"] = now;
         order["date_completed_gmt"] = now;
